A reply to a DHCP message that came through a relay does not carry what the relay needs. The packet that reply() builds has a zero giaddr even when the client's message names a relay there, and the relay agent information (option 82) that came with the message is dropped. A relay uses both to find the network and port of the client, so it may be unable to deliver the answer. Offers and acknowledges should bring back giaddr, and option 82 unchanged if it has a value. Replies to messages with neither must stay as they are.

The gap is in reply(). It builds a fresh packet and then sets field by field what the answer takes from the client's message: xid, chaddr, flags and, for an Acknowledge, ciaddr. It reads giaddr too, but only to compute *broadcast. The value itself never reaches the new packet, so giaddr stays at the zero that a new message starts with.

That matters because giaddr is how a relay recognises its own traffic. The relay writes its address there on the way to the server, and RFC 2131 has the server copy the field into its offers and acknowledges. A relay that serves several networks picks the outgoing interface by that address. With zero in the field, it has nothing to go by.

The second loss is option 82, the relay agent information. A relay or an access switch adds it to note, for instance, the port on which the client's message arrived. RFC 3046 asks a server that supports the option to echo it whole in its replies. The reply sets only three options of its own: the message type, the server identifier and the lease time. Whatever arrived under code 82 is therefore gone.

Take a Discover with giaddr 10.1.0.1, flags 0 and option 82 holding the four bytes 01 02 00 07. Today reply() gives an Offer whose giaddr bytes are 00 00 00 00 and which has no option 82, while *broadcast becomes false because giaddr is set and the flag is not. So the caller learns that a relay is involved, but the packet doesn't show it. With the change, the giaddr bytes are 0a 01 00 01 and the options contain 52 04 01 02 00 07, while *broadcast is still false.

Now take a Request with giaddr zero, ciaddr 192.168.0.20 and no option 82. Today the Acknowledge has ciaddr 192.168.0.20 and giaddr zero, and *broadcast is true. After the change all of that is the same: copying a zero giaddr leaves zero, and an absent option adds nothing. This is the case of a client on the server's own network, and its answer must not move by a byte.

The smallest step would be two more statements in reply(). I prefer to separate what goes back as it came from what the server decides. The file comment already describes D::setUpAnswer as the shared part of the client messages, so a D::setUpReply for the other direction fits that structure. It also gets around the fact that the class has a getter for giaddr but no public setter, and the header is to stay as it is. Inside D the field can be written directly.

The fields that every reply echoes go into a small constexpr table, echoedFields, with a place and a width for each. The widths come from the existing offsets, for example chaddrAt - giaddrAt for giaddr, so no second set of numbers can drift away from the layout. Copying raw bytes also settles byte order. xid is never swapped, while flags and giaddr are in network order, and a plain memcpy is right for all of them.

ciaddr stays outside that table, because only an Acknowledge gets it back. In an Offer it remains zero, as today. I make that depend on the message type passed to setUpReply, so the acknowledges variable in reply() can give way to the type itself.

For option 82 the condition needs some thought. I could echo it only when giaddr is set, but a switch can insert the option without acting as a relay in the giaddr sense, and it expects the information back just the same. So the echo depends on the option alone. The content is not interpreted: its sub-options belong to the device that wrote them, and a server that checks or reorders them could only do harm.

An option 82 of length zero is the awkward case. The header says that serialize() writes an empty value as its code alone, without a length byte. Echoing an empty value would put a lone 52 on the wire, and a reader would take the next byte as its length. DhcpOptions::value() returns an empty array both for a missing option and for an empty one, so a single isEmpty() check covers the two. An empty option carries no information, so leaving it out costs the relay nothing.

Room in the option area is no problem for the reply itself. The type takes 3 bytes, and the server identifier and the lease time take 6 each, which makes 15. The largest relay information takes 257 with its code and length, and the end code one more, so 273 of 308 bytes are used. A caller that adds many options afterwards can still fill the area, and then serialize() leaves out what doesn't fit. As the other options go out in ascending order, 82 comes late and could be the one to go. That is the existing rule for every option, and I leave it alone.

The computation of *broadcast keeps its meaning. I only move the test of giaddr into D::isRelayed(), so the condition reads as what it asks. Without a relay the answer always goes out by broadcast; with one, the client's flag decides. A null pointer is still accepted.

On the caller side, the DHCP server reads giaddr of the question itself and turns it into network byte order, probably to put it into the outgoing message or to address the relay. If it does write the field, it writes the value that the reply now already has, so the two should agree. That still has to be checked, along with any place that adds option 82 on its own. There setOption() would simply replace the value with the new one.

A test should build a Discover and a Request with giaddr and option 82 set, and compare both in the serialized reply. It should also cover option 82 with giaddr zero, which must come back while *broadcast is true, and an empty option 82, which must not appear. Finally, a message with neither should give the same bytes as before, and an Offer should keep ciaddr zero even if the Discover carried one.

@@ -4,8 +4,9 @@
  * copied into the image, and the received option area is also handed to DhcpOptions as a slice,
  * from which values are read only when asked for. The client messages and the server reply are
  * built as new packets from this one, with D::setUpAnswer doing the part that request, renew and
- * decline share. A new message has op 0, so it is invalid and serializes to nothing until its op
- * is set.
+ * decline share, and D::setUpReply copying into a reply what it brings back from the client's
+ * message, for the client itself and for a relay on the way. A new message has op 0, so it is
+ * invalid and serializes to nothing until its op is set.
  */
 #include "packets/DhcpPacket.h"
 
@@ -32,13 +33,30 @@
 static_assert(optionsAt + DhcpOptions::areaSizeBytes == int(DhcpPacket::messageSizeBytes),
               "RFC 2131: fixed part and 312 bytes of options, the magic cookie among them");
 
+/// A field of the fixed part: its place in the message and its width.
+struct Field {
+    int at;
+    int sizeBytes;
+};
+
+// What every reply brings back as it came. The client knows its answer by xid and chaddr; a relay
+// finds the client's network by giaddr, where it wrote its own address, and delivers the answer
+// there as flags and chaddr tell.
+constexpr Field echoedFields[] = {
+    {xidAt, secsAt - xidAt},
+    {flagsAt, ciaddrAt - flagsAt},
+    {giaddrAt, chaddrAt - giaddrAt},
+    {chaddrAt, chaddrSizeBytes},
+};
+
 constexpr quint8 requestOp = 1, replyOp = 2;
 constexpr quint8 ethernetHardware = 1;
 constexpr quint32 magicCookie = 0x63825363;
 constexpr quint16 broadcastFlag = 0x8000;
 
 constexpr quint8 subnetMaskOption = 1, routerOption = 3, requestedAddressOption = 50, leaseTimeOption = 51,
-                 serverIdentifierOption = 54, renewalTimeOption = 58, rebindingTimeOption = 59;
+                 serverIdentifierOption = 54, renewalTimeOption = 58, rebindingTimeOption = 59,
+                 relayInformationOption = 82;
 
 enum MessageType : quint8 { Discover = 1, Offer = 2, Request = 3, Decline = 4, Acknowledge = 5 };
 
@@ -67,6 +85,11 @@
     }
     /// What every message of a client has that goes on from @p received, a server's message.
     void setUpAnswer(const D& received, MessageType type, quint32 xid);
+    /// True if the message names a relay, which writes its own address into giaddr.
+    bool isRelayed() const { return address(giaddrAt) != IpAddress(); }
+    /// What a reply of @p type, Offer or Acknowledge, brings back from @p question, a client's message.
+    /// The addresses and times that the server decides on are left to the caller.
+    void setUpReply(const D& question, MessageType type);
 };
 
 // Op stays 0, so isValid() is false until setRequest() or a builder sets it.
@@ -101,6 +124,25 @@
     setMessageType(type);
 }
 
+void DhcpPacket::D::setUpReply(const D& question, MessageType type)
+{
+    message[opAt] = char(replyOp);
+    // Copied as bytes, so each field keeps the byte order it has in the message, xid too.
+    for (const Field& field : echoedFields)
+        std::memcpy(at(field.at), question.at(field.at), std::size_t(field.sizeBytes));
+    // In an Offer ciaddr stays zero.
+    if (type == Acknowledge)
+        setAddress(ciaddrAt, question.address(ciaddrAt));
+    setMessageType(type);
+    // The relay agent information (RFC 3046) goes back whole; only the device that added it knows
+    // what it means. It doesn't depend on giaddr, since a switch may add it and leave giaddr zero.
+    // An empty value is not sent back: write() would put it out as the code byte alone, and a
+    // reader would take the byte behind it for the length.
+    const QByteArray relayInformation = question.options.value(relayInformationOption);
+    if (!relayInformation.isEmpty())
+        options.set(relayInformationOption, relayInformation);
+}
+
 DhcpPacket::DhcpPacket() = default;
 
 DhcpPacket::DhcpPacket(const QByteArray& bytes)
@@ -311,19 +353,15 @@
         return nullptr;
     // A Request is answered with Acknowledge and gets its ciaddr back; a Discover is answered with
     // Offer.
-    const bool acknowledges = type[0] == char(Request);
+    const MessageType replyType = type[0] == char(Request) ? Acknowledge : Offer;
     auto packet = std::make_unique<DhcpPacket>();
-    packet->setRequest(false);
+    // First what the client and a relay get back, then what the server decides.
+    packet->d->setUpReply(*d, replyType);
     packet->setYiaddr(clientAddress);
-    packet->setXid(xid());
-    packet->d->setMessageType(acknowledges ? Acknowledge : Offer);
     packet->setOption(serverIdentifierOption, networkBytes(serverAddress.toUInt32()));
     packet->setOption(leaseTimeOption, networkBytes(leaseTimeSeconds));
-    if (acknowledges)
-        packet->setCiaddr(ciaddr());
-    packet->setChaddr(chaddr());
-    packet->setFlags(flags());
+    // Without a relay the answer always goes out by broadcast; with one the client's flag decides.
     if (broadcast != nullptr)
-        *broadcast = giaddr() == IpAddress() || (flags() & broadcastFlag) != 0;
-    return packet.release();
-}
+        *broadcast = !d->isRelayed() || (flags() & broadcastFlag) != 0;
+    return packet.release();
+}
